When a drive is offered, the status area makes the revision labels visible and switches the Update button on before the labels carry that drive's revisions and before they are laid out. For a moment the window can show the previously offered drive's revisions, or a mix of two drives, beside an enabled Update button. In a firmware updater that is misleading. The labels should appear only when their text and position belong to the selected drive, so a relayout callback will run while they are hidden. A button that is off should come on last. The final state for every verdict must stay as it is.

Show begins by applying status.offered to cmdUpdate and to the visibility of lblOldFW, and status.offered together with status.showsNewRevision to lblTo and lblNewFW. Only afterwards does it set the status text, the new and old revision captions, and the layout. The state at the end is right, but the route to it is not. A control tells the form's back-end about every property change as it happens, so a back-end with real windows can put each intermediate state on the screen.

The stale content comes from the early return. A drive that is not offered leaves the old revision captions in place, which is harmless while the labels are hidden. The next offered drive then reveals exactly those captions. Suppose the last offered drive went from "1.01" to "1.05", a refused drive was selected after it, and now a drive with oldRevision "2.00" and newRevision "2.05" is offered. The present order first enables cmdUpdate, then shows "1.01" and "1.05", and only later replaces them. The labels also sit where the earlier status text put them, so a longer text can run into them until the layout has run.

Switching directly between two offered drives has the same weakness in another form. The labels are already visible, and lblNewFW gets its caption before lblOldFW. With the same values, the row passes through "1.01" and "2.05", a pair that belongs to neither drive. Moving the SetVisible calls to the end would therefore not be enough, because labels that are already showing would still change in view. They have to be hidden first and revealed last.

So I hide all three labels at the start, whatever the verdict, fill in the captions, run the layout, and then reveal what the verdict calls for. In the example, "2.00" and "2.05" are both set and placed before any of the labels becomes visible. Reordering the two SetCaption calls would not help, since either order leaves one moment with a mixed pair. Clearing the captions for a refused drive would cover only the first case, and it would change what the labels hold afterwards. The cost of my choice is that the row disappears briefly when one offered drive follows another, which I prefer to a wrong revision.

The visibility rule is now needed at two points, so I put it into one small helper in the unnamed namespace. It keeps the existing rule: the old revision depends on the offer alone, while the arrow and the new revision need both flags. With offered true and showsNewRevision false, only lblOldFW comes back, as it does today.

The button needs slightly different treatment. A refused drive should switch it off immediately, before the new text appears, and that stays so. An offered drive should switch it on after the labels are revealed. I do not switch it off first when it is already on, because disabling a window that has the keyboard focus takes the focus away, and a change from one offered drive to another gives no reason for that.

The one difference a caller can observe is inside relayout_. The callback used to run with the labels visible and cmdUpdate enabled; now it runs with the labels hidden, and with the button still off if it was off before. Positioning needs captions and sizes, not visibility, so the main window's layout is probably unaffected. It still has to be checked that this callback neither tests Visible() on these labels nor sets it, since Show now has the last word on visibility. The default path through LayOutRevisionLabels gets the same captions as before.

The callback is also a convenient place for a test to observe the order. A test should offer one drive, refuse a second and offer a third, and assert inside the callback that all three labels are hidden, that the captions are the third drive's, and that the button is still off. After the call, the labels should be visible according to the verdict and the button enabled. A second case should go straight from one offered drive to another, and a third should use showsNewRevision false to confirm that lblTo and lblNewFW stay hidden.

@@ -3,7 +3,8 @@
  * drive. The list does all the checking; the view only turns its verdict into captions,
  * visibility, text colour and the Update button's state. When a drive is offered, Show lays out
  * the revision labels, through the window's relayout callback if one was given, else through
- * LayOutRevisionLabels.
+ * LayOutRevisionLabels. The labels are hidden while their captions and places change, so that the
+ * revisions of two drives never show side by side; the Update button comes on after them.
  */
 #include "app/drive_list_view.h"
 
@@ -20,6 +21,14 @@
 
 ui::Color ColourOf(drives::StatusColour colour) {
     return colour == drives::StatusColour::Black ? ui::kBlack : ui::kMaroon;
+}
+
+// The old revision shows with every offered drive; the arrow and the new revision need both an
+// offered drive and a new revision to show.
+void SetRevisionsVisible(const DriveListControls& controls, bool offered, bool showsNewRevision) {
+    controls.lblOldFW.SetVisible(offered);
+    controls.lblTo.SetVisible(offered && showsNewRevision);
+    controls.lblNewFW.SetVisible(offered && showsNewRevision);
 }
 
 }  // namespace
@@ -59,11 +68,12 @@
 }
 
 void DriveListView::Show(const drives::SelectionStatus& status) {
-    controls_.cmdUpdate.SetEnabled(status.offered);
-    controls_.lblOldFW.SetVisible(status.offered);
-    // The arrow and the new revision need both an offered drive and a new revision to show.
-    controls_.lblTo.SetVisible(status.offered && status.showsNewRevision);
-    controls_.lblNewFW.SetVisible(status.offered && status.showsNewRevision);
+    // The back-end hears of every change at once, so the labels go before anything else changes:
+    // they still carry the revisions of the drive offered last.
+    SetRevisionsVisible(controls_, false, false);
+    // Switched off at once, but on only at the end. A button that is on stays on for another
+    // offered drive: switching it off in between would take the keyboard focus from it.
+    if (!status.offered) controls_.cmdUpdate.SetEnabled(false);
     controls_.lblUpdateMsg.SetCaption(status.text);
     SetTextColour(controls_.lblUpdateMsg, ColourOf(status.colour));
     // A drive that is not offered keeps its old revision captions, but the labels are hidden
@@ -72,12 +82,16 @@
     SetTextColour(controls_.lblTo, ui::kBlack);
     controls_.lblNewFW.SetCaption(status.newRevision);
     controls_.lblOldFW.SetCaption(status.oldRevision);
-    // Runs after the captions are set, so the layout sees the labels as they now read.
+    // Runs after the captions are set, so the layout sees the labels as they now read, and while
+    // they are hidden, so they are not seen moving.
     if (relayout_) {
         relayout_();
     } else {
         LayOutRevisionLabels(controls_.lblUpdateMsg, controls_.lblOldFW, controls_.lblTo, controls_.lblNewFW);
     }
+    // Text and places are now those of the selected drive: show them, then offer the update.
+    SetRevisionsVisible(controls_, true, status.showsNewRevision);
+    controls_.cmdUpdate.SetEnabled(true);
 }
 
 }  // namespace app
